TaskPool::submit() can refuse a task although a worker thread is free for it. This happens in a burst, while new threads are still starting, and in a pool with maxQueued 0 whose threads are all started but idle. After the system has refused threads for a while, the pool also grows by only one thread per submit, however many tasks wait. We want refusals and thread starts to follow the threads that are really free, with threads that are starting counted as free. A task's captured state should also be released without holding the pool's lock, so that its destructors can neither block nor deadlock submitters.

submit() decides two things from idle_ and jobs_: whether to refuse the task, and whether to start a thread. Both decisions are only as good as idle_, and today idle_ has a blind spot. A thread raises it inside run(), just before wait_for, which means after it has been scheduled and has taken mu_. Between the construction of the std::thread in submit() and that moment, the thread is present in threads_ but missing from idle_.

The blind spot matters as soon as tasks arrive quickly. Take maxThreads 2 and maxQueued 1, and three submits in a row before either new thread gets the lock. At the third call threads_.size() is 2, so canGrow is false. jobs_ holds 2 tasks and idle_ is 0, so waitingLocked() returns 2. Since 2 >= 1, the call returns full(), although both queued tasks have a thread on its way and the one place in the queue is unused. The result depends on scheduling, which is the worst kind of refusal to explain to a caller. The HTTP server submits its requests through this path and receives the refusal as an Error.

There is a second false refusal that has nothing to do with timing. waitingLocked() clamps at 0 when there are more idle threads than tasks. With maxThreads 1 and maxQueued 0, and the single thread sitting idle, idle_ is 1 and jobs_ is empty, so the clamped value is 0. The comparison 0 >= 0 holds and the task is refused, although a thread is waiting for it. The clamp is right for counting waiting tasks, but it hides the difference between a pool with exactly enough threads and a pool with a spare one.

For the first problem, I count a thread as free from the moment submit() has started it. submit() holds mu_ at that point, so ++idle_ happens before the new thread can look at any of the pool's state. run() then no longer raises idle_ around each wait. It lowers idle_ when it takes a task and raises it again when it is done with the task. The alternative is a separate counter for starting threads, but that needs a new member in the class and a second term in each comparison. Giving idle_ the meaning "free to take a task" needs neither.

In the burst example, idle_ is then 2 at the third submit and jobs_ holds 2 tasks, so waitingLocked() returns 0 and the task is queued. A fourth submit sees 3 tasks against 2 free threads. That is 1 waiting task against a limit of 1, so it is refused. If one of the threads has already taken its task by then, both numbers drop by one and the answer is the same. For the zero-length queue, the refusal also requires idle_ <= jobs_.size(). With 1 idle thread and no tasks that is false, so the task goes in. I compare it this way rather than adding idle_ to maxQueued, because that sum could wrap around for a very large limit.

With the count correct, growth can be a loop: while tasks wait beyond the free threads and the limit allows it, start another thread. Normally that is at most one thread per submit, as today. It differs after std::system_error has left tasks queued behind the running threads. Suppose one thread is busy, three tasks wait and maxThreads is 16. Today the next submit starts one thread for four waiting tasks, whereas the loop starts four. Such a loop is impossible with the present counting, because starting a thread does not lower waitingLocked() until that thread runs.

The failure rule inside the loop keeps its meaning. If no thread exists, or more than maxQueued tasks wait, the new task is taken back and the error text is the same as before. It is still the last element of jobs_, because the lock is held throughout. If some threads did start before the system refused another, the task stays queued and the loop ends. The single notify_one() at the end is harmless when no thread is waiting, because a thread that is still starting checks the wait predicate before it sleeps.

The lock needs attention in two places. In run(), fn lives until the end of its block, which is after lock.lock(), so the task's captures are destroyed with mu_ held. A slow destructor there holds up submitters, and one that calls submit() deadlocks. Resetting fn before taking the lock again avoids both. On the refusal path, jobs_.pop_back() destroys the task under the lock in the same way. Moving the task back into the parameter lets it outlive the local lock.

The exits of run() need care, because a thread now leaves while it is still counted in idle_. Both ways out therefore pass through one --idle_. The shutdown exit must still not add to finished_: shutdown() has emptied both containers, and threads_.size() - finished_.size() in threadCount() would wrap around.

One visible effect is that threadCount() can be lower than before. If a busy thread finishes and takes a task meant for a thread that is still starting, the next submit uses that thread instead of starting another. Tests should pin down the burst of three accepted submits and the refused fourth with tasks that block, and a second submit to an idle pool with maxThreads 1 and maxQueued 0. A task whose captured object submits from its destructor covers the lock.

@@ -9,23 +9,28 @@
   if (shutdown_) return Error::make("the worker pool is shut down");
   reapLocked();
   const bool canGrow = threads_.size() < limits_.maxThreads;
-  if (!canGrow && waitingLocked() >= limits_.maxQueued) return full();
+  // With a thread to spare the task needs no place in the queue, which may have none at all.
+  const bool spare = idle_ > jobs_.size();
+  if (!spare && !canGrow && waitingLocked() >= limits_.maxQueued) return full();
   jobs_.push_back(std::move(fn));
-  if (idle_ >= jobs_.size() || !canGrow) {
-    cv_.notify_one();
-    return Error();
+  // Start a thread for each task beyond the free threads, up to the limit. That is more than
+  // one when the system refused threads before and earlier tasks still wait.
+  while (waitingLocked() > 0 && threads_.size() < limits_.maxThreads) {
+    try {
+      std::thread t([this] { run(); });
+      threads_.emplace(t.get_id(), std::move(t));
+      ++idle_;  // free from here on, though it has yet to get the lock in run()
+    } catch (const std::system_error& e) {
+      // The running threads take the task in turn, unless there are none or too many wait.
+      if (threads_.empty() || waitingLocked() > limits_.maxQueued) {
+        fn = std::move(jobs_.back());  // destroyed with the parameter, after the lock is released
+        jobs_.pop_back();
+        return Error::make("starting a worker thread: " + e.code().message());
+      }
+      break;
+    }
   }
-  try {
-    std::thread t([this] { run(); });
-    threads_.emplace(t.get_id(), std::move(t));
-  } catch (const std::system_error& e) {
-    // The running threads take the task in turn, unless there are none or too many wait.
-    if (threads_.empty() || waitingLocked() > limits_.maxQueued) {
-      jobs_.pop_back();
-      return Error::make("starting a worker thread: " + e.code().message());
-    }
-    cv_.notify_one();
-  }
+  cv_.notify_one();
   return Error();
 }
 
@@ -34,7 +39,8 @@
                      std::to_string(limits_.maxQueued) + " tasks wait");
 }
 
-// Tasks that no idle thread is about to take.
+// Tasks that no free thread is about to take. A thread that is still starting is free too:
+// idle_ counts it already.
 size_t TaskPool::waitingLocked() const { return jobs_.size() > idle_ ? jobs_.size() - idle_ : 0; }
 
 void TaskPool::shutdown() {
@@ -56,24 +62,28 @@
   return threads_.size() - finished_.size();
 }
 
+// submit() has counted this thread in idle_ when it started it. The thread takes itself out of
+// the count while it works on a task, and for good when it leaves.
 void TaskPool::run() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    ++idle_;
     bool woke = cv_.wait_for(lock, limits_.idleExit, [this] { return !jobs_.empty() || shutdown_; });
-    --idle_;
     if (!jobs_.empty()) {
       std::function<void()> fn = std::move(jobs_.front());
       jobs_.pop_front();
+      --idle_;
       lock.unlock();
       fn();
+      fn = nullptr;  // destroys what the task captured while the lock is free
       lock.lock();
+      ++idle_;
       continue;
     }
-    if (shutdown_) return;
-    if (!woke && threads_.size() - finished_.size() > limits_.keep) break;
+    if (shutdown_ || (!woke && threads_.size() - finished_.size() > limits_.keep)) break;
   }
-  finished_.push_back(std::this_thread::get_id());
+  --idle_;
+  // After a shutdown there is nothing to reap: shutdown() joins the threads itself.
+  if (!shutdown_) finished_.push_back(std::this_thread::get_id());
 }
 
 // Joins the threads that left for want of work (they are past their last use of the lock).
